The firmware upload tests write a large image as a HEX file in one way only: 32-byte records, a base record for the first 64 KiB and no end record. A mistake in reading records that straddle a sector or stop short at a 64 KiB boundary shows up only in the test that needs outside tools. Please let the tests choose how an image is split into records, and check that this choice does not change the upload. The large image should also be checked sector by sector, for code 3000 and for code 1300, and the lower-case test should not pass on two empty streams.

The test SectorsAfterTheProtectedRegion builds its own firmware file inline. It takes a pattern of 27 * 4096 + 10 bytes, which is 110602 bytes, walks it in steps of 32 and writes a type-4 record whenever the offset is a multiple of 0x10000. That loop is tied to one record size, and nothing else can use it because it lives inside the test body.

The step of 32 is what makes the loop correct. 0x10000 is a multiple of 32, so each 64 KiB boundary falls on a record start and the check at % 0x10000 == 0 fires there. If I only replaced 32 with 100, the loop would break: offset 65500 is followed by 65600, the boundary at 65536 is stepped over, and no base record with the value 1 is written. The record for 65600 would then carry the 16-bit address 64 and land on top of the start of the image. A selectable record size therefore needs a writer that cuts records at the boundary, not just a parameter.

That is the core of the new helper ImageFile. Each record takes the smallest of three amounts: the chosen record size, what is left of the image, and what is left of the current 64 KiB. The offset advances by the amount actually written, so every boundary is a record start for any size. With 100-byte records, the one at 65500 is shortened to 36 bytes. With 255-byte records, the one at 65535 holds a single byte. With 32-byte records nothing is shortened at a 64 KiB boundary, and the default layout gives the same text that the inline loop gives now.

The layout is a small struct, HexLayout, with three fields: the record size, whether the first 64 KiB gets its base record, and whether a type-1 record closes the file. Its defaults are the choices the present loop makes, namely 32, yes and no. I prefer a struct to three loose parameters because two adjacent bools are easy to swap at a call, and because the list of layouts in the new test then reads as a table. HexRecord stores the data length in one byte, so 255 is the upper limit for a record, and the comment on the field says so.

I keep the writer in this file and do not move it to the shared test helpers. Those already offer HexRecord for a single record, which is the right level for them. Laying out a whole firmware image concerns the firmware tests, and the writer only has to call HexRecord for each piece.

The image itself becomes a constant, kDense, since four tests now need it. Its last byte matters, because a final FF would raise the question whether the data ends at the last written byte or at the last byte that is not FF. Pattern with seed 1 gives 1 + 3 * 110601 modulo 256 for that byte, which is 28, so the question does not arise. A second helper, SectorData, returns the bytes of one sector and cuts them at the end of the image. Sector 27 therefore gives 10 bytes, and the others give 4096.

With these in place, SectorsAfterTheProtectedRegion can look at much more. Today it checks the size and the trailing 15 bytes of block 24, the number byte of block 25, and the full content of blocks 26 and 27. The content of blocks 0 to 23 is not looked at, nor are the data bytes of block 25. A wrong byte in sector 7 would get past this test unless it also altered the CRC in the region check. The new loop compares all 28 sector blocks, expecting number 0x67 + i up to index 24 and the plain index from 25 on.

Block 24 needs care, because the 15-byte region check follows the sector there. I remove those 15 bytes from a copy before comparing the sector, and the check itself is still compared as it is now. The size comparison becomes an ASSERT, since shortening a block of unexpected size, or even an empty one, would make the rest of the test meaningless. The separate expectation on blocks[25][4] stays. The loop covers it too, but it states the point of the test in one line.

Code 1300 gets a test of its own with the same image. The rule for such codes is that sectors with data are sent under their index and no region check is added, so the expected stream follows directly: 28 sector blocks numbered 0 to 27 and then the upload end, 29 blocks in all. The count equals the one for code 3000, but the numbers differ. Block 0 carries 0 here and 0x67 there, and block 24 has no 15 extra bytes.

The next test holds the main claim, that the record layout does not matter. For codes 1300, 2999 and 3000 it takes the stream of the default layout and compares it with six others: record sizes 16, 100 and 255, a file without the first base record, one with an end record, and 255-byte records with both of those changes together. Sizes 100 and 255 are the interesting ones, because they do not divide 4096. A 100-byte record at 4000 runs to 4099 and so fills the end of sector 0 and the start of sector 1. For 2999 I compare only the streams with each other and state no numbering past the protected sectors, because how that code treats them would still have to be checked.

Comparing two streams has a trap, and LowerCaseDigitsReadLikeUpperCase falls into it today. If the library refused both files, both sessions would be null, the get function would return 0 at once, and Stream would return two empty vectors. EXPECT_EQ would then accept them as equal. So the lower-case test now fetches the stream of the upper-case text first and asserts that it is not empty, and the layout test does the same with its reference stream.

I also run the lower-case test over kDense in addition to kSparseFile. The large image contains all byte values, so all the letters from A to F occur in its data digits, and the file also has type-4 records. The assertion that the lowered text differs from the source text stays and now applies to both files.

The test with the outside tools compares the objcopy file with the srec_cat file and then checks a few blocks. If both files were misread in the same way in some other block, it would not notice. Comparing the objcopy stream with that of the same binary written by ImageFile ties all of it to a file whose records are built here. I use 16-byte records and an end record for it. The sectors full of FF are written out as FF by ImageFile, since it writes every byte of the image.

The remaining limit is that these are tests of reading well-formed files. ImageFile writes records in ascending address order and starts at address 0, so it says nothing about records out of order or overlapping ones, and I do not want to suggest an expectation there. Sparse files such as kSparseFile are still put together by hand with Crlf. The comment at the top of the file gains a sentence on the layout, so that a reader knows the record split is meant to be irrelevant to the stream.

@@ -5,7 +5,8 @@
  * by 132-byte pieces: a 4-byte header and 128 data bytes, with FF where nothing is written. The
  * stream ends with a 4-byte upload end block. The version code decides whether sectors without
  * data are skipped, and whether a protected region is sent renumbered and followed by a 15-byte
- * CRC check block.
+ * CRC check block. The stream follows from the image alone: how the file splits that image into
+ * records does not change it.
  */
 #include <algorithm>
 #include <random>
@@ -38,6 +39,36 @@
   // Byte i is (seed + 3 * i) mod 256; for example Pattern(16, 0x10) begins 10 13 16.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 3 * i);
   return bytes;
+}
+
+// How ImageFile splits an image into records.
+struct HexLayout {
+  // Data bytes a record, 1 to 255: the record keeps its length in one byte.
+  size_t record_size = 32;
+  // Whether the first 64 KiB get a type-4 record too, although their base is 0 anyway.
+  bool first_base = true;
+  // Whether a type-1 record closes the file.
+  bool end_record = false;
+};
+
+// A firmware file with the whole image from address 0 on; FF bytes are written like any other.
+std::string ImageFile(const Bytes &image, const HexLayout &layout) {
+  std::string text;
+  for (size_t at = 0; at < image.size();) {
+    // Beyond 64 KiB the records need a base: an extended linear address record every 64 KiB. It
+    // carries the upper 16 address bits, high byte first.
+    if (at % 0x10000 == 0 && (at > 0 || layout.first_base))
+      text += HexRecord(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)}) +
+              "\r\n";
+    // No record crosses a 64 KiB boundary, so every boundary falls on a record start.
+    const size_t n = std::min({layout.record_size, image.size() - at, 0x10000 - at % 0x10000});
+    text +=
+        HexRecord(0, static_cast<uint16_t>(at), Bytes(image.begin() + at, image.begin() + at + n)) +
+        "\r\n";
+    at += n;
+  }
+  if (layout.end_record) text += HexRecord(1, 0, {}) + "\r\n";
+  return text;
 }
 
 // 16 bytes at 0000, 16 at 2000 and 8 at 5010: sectors 0, 2 and 5 hold data.
@@ -57,6 +88,17 @@
   std::copy(kAt2000.begin(), kAt2000.end(), flash.begin() + 0x2000);
   std::copy(kAt5010.begin(), kAt5010.end(), flash.begin() + 0x5010);
   return flash;
+}
+
+// An image without gaps: sectors 0 to 26 are full, sector 27 holds 10 bytes. It crosses the
+// 64 KiB boundary once, and its last byte is not FF.
+const Bytes kDense = Pattern(27 * 4096 + 10, 0x01);
+
+// The bytes of one sector of an image, cut at the end of the image.
+Bytes SectorData(const Bytes &image, size_t index) {
+  const size_t begin = 4096 * index;
+  const size_t end = std::min(image.size(), begin + 4096);
+  return Bytes(image.begin() + begin, image.begin() + end);
 }
 
 std::vector<Block> Stream(K72UploadSession *session) {
@@ -193,28 +235,21 @@
 
 // Past the protected region sectors are numbered by their index again.
 TEST_F(FirmwareUploadTest, SectorsAfterTheProtectedRegion) {
-  // Beyond 64 KiB the records need a base: an extended linear address record every 64 KiB.
-  const Bytes image = Pattern(27 * 4096 + 10, 0x01);
-  std::string text;
-  for (size_t at = 0; at < image.size(); at += 32) {
-    // 0x10000 is a multiple of 32, so every 64 KiB boundary falls on a record start. The type-4
-    // record carries the upper 16 address bits, high byte first.
-    if (at % 0x10000 == 0) text += HexRecord(4, 0, {0x00, static_cast<uint8_t>(at >> 16)}) + "\r\n";
-    const size_t n = std::min<size_t>(32, image.size() - at);
-    text +=
-        HexRecord(0, static_cast<uint16_t>(at), Bytes(image.begin() + at, image.begin() + at + n)) +
-        "\r\n";
-  }
-  const std::vector<Block> blocks = Stream(Start(3000, text));
+  const std::vector<Block> blocks = Stream(Start(3000, ImageFile(kDense, HexLayout{})));
   // 25 protected sectors plus sectors 25, 26 and 27 plus the end block give 29.
   ASSERT_EQ(blocks.size(), 29u);
-  EXPECT_EQ(blocks[24].size(), 4229u + 15u);
+  ASSERT_EQ(blocks[24].size(), 4229u + 15u);
   EXPECT_EQ(Bytes(blocks[24].end() - 15, blocks[24].end()),
-            RegionCheck(0x19000, K72Tb_CsmCalcCrc16Bit(0, image.data(), 0, 0x19000)));
+            RegionCheck(0x19000, K72Tb_CsmCalcCrc16Bit(0, kDense.data(), 0, 0x19000)));
   // Byte 4 holds the sector number: 25, where the protected numbering would give 0x67 + 25.
   EXPECT_EQ(blocks[25][4], 25);
-  ExpectSector(blocks[26], 26, Bytes(image.begin() + 26 * 4096, image.begin() + 27 * 4096));
-  ExpectSector(blocks[27], 27, Bytes(image.begin() + 27 * 4096, image.end()));
+  for (size_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    Block sector = blocks[i];
+    // The region check behind sector 24 is compared above.
+    if (i == 24) sector.resize(sector.size() - 15);
+    ExpectSector(sector, static_cast<uint8_t>(i < 25 ? 0x67 + i : i), SectorData(kDense, i));
+  }
   EXPECT_EQ(blocks[28], kUploadEnd);
 }
 
@@ -230,10 +265,16 @@
 }
 
 TEST_F(FirmwareUploadTest, LowerCaseDigitsReadLikeUpperCase) {
-  std::string lower = kSparseFile;
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_NE(lower, kSparseFile);
-  EXPECT_EQ(Stream(Start(3000, lower)), Stream(Start(3000, kSparseFile)));
+  for (const std::string &text : {kSparseFile, ImageFile(kDense, HexLayout{})}) {
+    SCOPED_TRACE("file of " + std::to_string(text.size()) + " characters");
+    std::string lower = text;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower, text);
+    // Two refused files would give two empty, and so equal, streams.
+    const std::vector<Block> expected = Stream(Start(3000, text));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Stream(Start(3000, lower)), expected);
+  }
 }
 
 TEST_F(FirmwareUploadTest, RefusedFiles) {
@@ -258,6 +299,37 @@
   // Path("") names the scratch folder itself, not a file.
   EXPECT_EQ(K72Tb_UfStartFirmwareUpload(3000, dir_.Path("").c_str()), nullptr);  // a folder
   EXPECT_EQ(K72Tb_UfStartFirmwareUpload(3000, nullptr), nullptr);
+}
+
+// Code 1300 has no protected region: every sector goes out under its index, without a check.
+TEST_F(FirmwareUploadTest, DenseImageBelowCode2999) {
+  const std::vector<Block> blocks = Stream(Start(1300, ImageFile(kDense, HexLayout{})));
+  ASSERT_EQ(blocks.size(), 29u);
+  for (size_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    ExpectSector(blocks[i], static_cast<uint8_t>(i), SectorData(kDense, i));
+  }
+  EXPECT_EQ(blocks[28], kUploadEnd);
+}
+
+TEST_F(FirmwareUploadTest, RecordLayoutDoesNotChangeTheStream) {
+  // 100 and 255 do not divide 4096, so some of those records lie across two sectors.
+  const HexLayout layouts[] = {
+      {16, true, false},  {100, true, false}, {255, true, false},
+      {32, false, false}, {32, true, true},   {255, false, true},
+  };
+  const uint16_t codes[] = {1300, 2999, 3000};
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::vector<Block> expected = Stream(Start(code, ImageFile(kDense, HexLayout{})));
+    ASSERT_FALSE(expected.empty());
+    for (const HexLayout &layout : layouts) {
+      SCOPED_TRACE("record size " + std::to_string(layout.record_size) + ", first base " +
+                   std::to_string(layout.first_base) + ", end record " +
+                   std::to_string(layout.end_record));
+      EXPECT_EQ(Stream(Start(code, ImageFile(kDense, layout))), expected);
+    }
+  }
 }
 
 TEST_F(FirmwareUploadTest, NullSessionAndNullOutputs) {
@@ -302,6 +374,9 @@
   // Sectors 25 to 40 are 16 sectors; 26, 29, 32, 35 and 38 are empty, which leaves 11.
   ASSERT_EQ(from_objcopy.size(), 25u + 11u + 1u);  // 25 protected, 11 of 16 later sectors, end
   EXPECT_EQ(from_objcopy, from_srec_cat);
+  // The same image in records built here, so that the two tools are not only compared with each
+  // other.
+  EXPECT_EQ(from_objcopy, Stream(Start(3000, ImageFile(binary, HexLayout{16, true, true}))));
   EXPECT_EQ(from_objcopy[25][4], 25);
   // Sector 26 is all FF and skipped, so block 26 is already sector 27.
   EXPECT_EQ(from_objcopy[26][4], 27);
